The folder walk tests start only at a top-level Drums folder, and the early-stop test uses a single flat folder and counts files without saying which ones arrived. The shared helper also keeps only the file name of each found file, so a wrong location goes unnoticed. I want the tests to be able to start at a nested folder and to stop after a chosen number of files. They should cover numbered folders, a nested start, a link that leads above the start, and stops at several depths, and check where each found file lies.

The `walkNames` helper turns each `FoundFile` into a string by taking `found.subfolder`, adding `found.file.getFileName()` and joining the parts with slashes. Its callback always returns true, so a test that uses it can only see a complete walk. A test that wants to stop early has to call `FolderWalk::walk` itself with its own lambda, and `StopsWhenAskedTo` does exactly that with a counter. The result is a check on how many files arrive, but not on which ones.

That early-stop check is also limited by its layout. The five files `0.wav` to `4.wav` all lie directly in Drums, so a false return has no nested folder to travel out of. If the walk recurses, which is probable but which I have not checked, the risk is that false ends the innermost folder while the levels above carry on. A flat folder gives `seen` the value 2 whether or not that mistake exists.

The nested layout I want is `Drums/a.wav`, then `k 2.wav` and `k 10.wav` in `Drums/Kicks/deep`, then `Drums/Kicks/k1.wav`, then `Drums/z.wav`. With a limit of 2, the right answer is `Drums/a.wav` followed by `Drums/Kicks/deep/k 2.wav`. A walk that abandoned only the innermost folder would go on to offer `Drums/Kicks/k1.wav` and `Drums/z.wav`, giving four names instead of two. The list comparison fails on that, because the helper records every name it is given, even after it has asked for a stop.

So I give `walkNames` a second parameter, `mostFiles`, and let the callback return `names.size() < mostFiles` after it has added the name. The default is the largest `int`, so a call that passes only a folder still asks for the whole walk. I put the name in the list before the comparison, so a limit of 2 returns true after the first file and false after the second, which is the same rule as `++seen < 2` in the existing test. A limit below 1 would still record one file, since the callback can only answer once it has been called, and I state in the helper's comment that the limit is 1 or more.

The second weakness is that the helper uses only the last part of `found.file`. Suppose the walk reported the parts Drums and Kicks but handed over a file whose full path was `Drums/k1.wav`. The present helper would build `Drums/Kicks/k1.wav`, and an expected list holding that name would match, although the caller would open the wrong path. `FoundFile` documents its parts as the folders leading from the dropped folder's parent, so the joined name resolved against that parent has to be the file itself.

I make that comparison inside the helper's callback, with full path names on both sides. Every test that goes through `walkNames` then gets it without repeating it, including the link test, where `shortcut.wav` should be reported under its own path in Drums and not as its target in Elsewhere. I use `EXPECT_EQ` and not a fatal assertion, because the lambda returns a bool and the list comparison afterwards is still useful when a path is wrong. An alternative is to return `FoundFile` objects and check them in each test, but that would spread the same lines over all of them.

The starting folder is the third gap. The table loop always walks `folder["Drums"]`, which lies directly under the temporary folder, so nothing shows that the parts begin at the walked folder when it has a parent of its own inside the tree. I add a `walked` member to `Case`, last in the struct and with `"Drums"` as its default. The existing rows then stay as they stand, and only the row that needs another start names one. Putting the member earlier would force the same text into every row.

The row that uses it creates `Drums/top.wav`, two files under `Drums/Kicks` and one under `Drums/Snares`, and starts at `Drums/Kicks`. The expected names are `Kicks/deep/k2.wav` and `Kicks/k1.wav`. Neither the leading Drums nor the files outside Kicks may appear. The folder `deep` comes before `k1.wav` because folders are ordered among files by name, as the present case with `Kicks` between `a.ogg` and `z.wav` already expects.

I also add a row for numbered folders. The first row of the table compares numbers only in file names, while the walk's documentation promises natural comparison for each part of the path. With `Kit 10`, `kit 2` and `Kit 1`, plain text ordering would put `Kit 10` ahead of `kit 2`, and the natural, case-blind order is 1, 2, 10. The file names inside run against that order, so sorting by file name alone would give `a.wav` first and fail.

The link test already builds a link inside Kicks that points back at Drums. Starting that walk at `Drums/Kicks` costs one line and pins something slightly different from the loop: the link now leads above the starting folder, and the only name allowed is `Kicks/k1.wav`. I place it after the links exist, so it is skipped together with the rest on systems that refuse them. I do not start a walk at a link itself, because nothing I know of the walk says what should happen there.

For stopping, I keep the direct test with its counter, since it checks the callback contract without any helper in between, and follow it with the two names that a limit of 2 must yield, `Drums/0.wav` and `Drums/1.wav`. The nested layout gets its own test, which tries each limit from 1 to 5 and compares with the first entries of the full list. That covers a stop in the walked folder, in `deep`, in Kicks and on the last file. A trace of the limit tells which round failed.

All expectations rest on the documented order and stop rule, so they should hold with the walk as it is. I avoid names that differ only in case, because which of them comes first is not settled by that documentation. The only new dependency is the standard `<limits>` header, and the opening comment of the tests has to change too, because it says that they walk the Drums folder and nothing about other starts or about the location of each file.

@@ -1,33 +1,44 @@
 /*
  * Checks FolderWalk::walk, which calls back once per readable audio file under a folder, passing
  * the file and its subfolder parts, and stops when the callback returns false. The tests create
- * placeholder files and walk the Drums folder. They compare the found paths, in walk order,
- * against expected lists covering natural ordering, depth, hidden names, extensions, folder links
- * and early stopping.
+ * placeholder files and walk the Drums folder or a folder inside it. They compare the found paths,
+ * in walk order, against expected lists covering natural ordering, depth, hidden names,
+ * extensions, the folder the walk starts from, folder links and early stopping. Each found file
+ * must also lie where its subfolder parts say.
  */
 #include "catalogue/folder_walk.h"
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testing_support::TemporaryFolder;
 
 namespace
 {
-    /** Every found file as "subfolder/.../name", in the order of the walk. */
-    juce::StringArray walkNames (const juce::File& folder)
+    /** Every found file as "subfolder/.../name", in the order of the walk. The walk is asked to
+        stop at the file that makes mostFiles, which is 1 or more; files that come after that
+        are listed too, so that a walk that goes on shows. */
+    juce::StringArray walkNames (const juce::File& folder, int mostFiles = std::numeric_limits<int>::max())
     {
         const AudioFormats formats;
+        const auto parent = folder.getParentDirectory();
         juce::StringArray names;
 
         // Returning true asks the walk to continue; the subfolder parts begin with the walked
         // folder's own name.
-        FolderWalk::walk (folder, formats, [&names] (const FoundFile& found)
+        FolderWalk::walk (folder, formats, [&names, &parent, mostFiles] (const FoundFile& found)
         {
             auto parts = found.subfolder;
             parts.add (found.file.getFileName());
-            names.add (parts.joinIntoString ("/"));
-            return true;
+            const auto name = parts.joinIntoString ("/");
+
+            // The parts lead from the walked folder's parent to the file itself.
+            EXPECT_EQ (found.file.getFullPathName(), parent.getChildFile (name).getFullPathName());
+
+            names.add (name);
+            return names.size() < mostFiles;
         });
 
         return names;
@@ -49,6 +60,7 @@
         const char* what;
         juce::StringArray files;
         juce::StringArray expected;
+        const char* walked = "Drums";   // the folder the walk starts from
     };
 
     // Case is ignored when sorting, and numbers compare by value. Folder Kicks sorts between a.ogg
@@ -71,6 +83,13 @@
         { "a folder with no audio in it",
           { "Drums/readme.txt", "Drums/empty/nothing.doc" },
           {} },
+        { "numbered folders in natural order",
+          { "Drums/Kit 10/a.wav", "Drums/kit 2/b.wav", "Drums/Kit 1/c.wav" },
+          { "Drums/Kit 1/c.wav", "Drums/kit 2/b.wav", "Drums/Kit 10/a.wav" } },
+        { "a start inside another folder, whose name and files stay out",
+          { "Drums/top.wav", "Drums/Kicks/k1.wav", "Drums/Kicks/deep/k2.wav", "Drums/Snares/s.wav" },
+          { "Kicks/deep/k2.wav", "Kicks/k1.wav" },
+          "Drums/Kicks" },
     };
 
     for (const auto& c : cases)
@@ -81,7 +100,7 @@
         for (const auto& file : c.files)
             touch (folder, file);
 
-        EXPECT_EQ (walkNames (folder["Drums"]), c.expected);
+        EXPECT_EQ (walkNames (folder[c.walked]), c.expected);
     }
 }
 
@@ -101,6 +120,9 @@
     ASSERT_TRUE (folder["Elsewhere"].createSymbolicLink (folder["Drums/elsewhere"], true));
     ASSERT_TRUE (folder["Elsewhere/outside.wav"].createSymbolicLink (folder["Drums/shortcut.wav"], true));
 
+    // Started from Kicks, the walk does not climb out of it through the link to Drums.
+    EXPECT_EQ (walkNames (folder["Drums/Kicks"]), (juce::StringArray { "Kicks/k1.wav" }));
+
     // A link to a file is a file; links to folders, the loop among them, are passed over.
     EXPECT_EQ (walkNames (folder["Drums"]), (juce::StringArray { "Drums/Kicks/k1.wav", "Drums/linked.wav", "Drums/shortcut.wav" }));
 }
@@ -118,4 +140,27 @@
     // after two of the five files.
     FolderWalk::walk (folder["Drums"], formats, [&seen] (const FoundFile&) { return ++seen < 2; });
     EXPECT_EQ (seen, 2);
+
+    // The two files are the first two in order.
+    EXPECT_EQ (walkNames (folder["Drums"], 2), (juce::StringArray { "Drums/0.wav", "Drums/1.wav" }));
 }
+
+TEST (FolderWalk, StopsAtAnyDepthWithoutGoingOnInTheFoldersAbove)
+{
+    TemporaryFolder folder;
+    const juce::StringArray inOrder { "Drums/a.wav", "Drums/Kicks/deep/k 2.wav", "Drums/Kicks/deep/k 10.wav",
+                                      "Drums/Kicks/k1.wav", "Drums/z.wav" };
+
+    for (const auto& file : inOrder)
+        touch (folder, file);
+
+    // Wherever the walk is when it is asked to stop, it has found the first files and no more.
+    for (int most = 1; most <= inOrder.size(); ++most)
+    {
+        SCOPED_TRACE (most);
+        auto expected = inOrder;
+        expected.removeRange (most, inOrder.size() - most);
+
+        EXPECT_EQ (walkNames (folder["Drums"], most), expected);
+    }
+}
